When the broker takes longer than the client's time limit, creating a connector or fetching the rig object fails, as it should. The broker may still carry out the request afterwards, and it then hands out an object that nobody in the client knows about or releases. A program that keeps trying can pile up such holds for as long as it stays connected.

An object handed out within a minute after the client gave up should be released, provided the application's event loop is running. Callers should still wait no longer than today and get a null result, with an error saying that the broker did not answer in time.

The client talks to the broker through generated proxies, and two of its calls do more than fetch a value: `CreateConnector` and `QelMan` each make the broker hand out an object that the client holds until it sends `Release`. When the answer arrives in time, a handle takes the path and its destructor does the releasing. The weak spot is an answer that does not arrive in time.

At present the time limit is the D-Bus timeout of the call itself. In `create` the proxy gets what remains of a deadline of `kCallTimeoutMs`, at least 1 ms, and `waitForFinished` blocks until the reply or the timeout. In `qelMan` the proxy simply gets `kCallTimeoutMs`. Once that timeout fires, the call is finished with an error on our side and QtDBus ignores any later answer. The broker knows nothing of this: the request is still in its queue, or waiting on the bus while the broker starts, and it will probably be served as usual.

Take a broker that needs 8 seconds to start. `kCallTimeoutMs` is 5000, so `create` returns null after 5 seconds with the bus library's no-reply error. At 8 seconds the broker creates a connector, say `/QelConnector/1`, and sends its path back to us. The path is dropped on arrival, so the client can never release that connector. If the program tries again in the meantime, it ends up with one connector it uses and one it does not know it has. A broker that ends on idle would probably be kept alive by the orphan, although the broker's side of that still has to be checked.

The cause is that one number serves two purposes: how long the caller is willing to wait, and how long the client is willing to hear the answer. I want to separate them. The caller's wait stays at `kCallTimeoutMs`, while the call itself stays open for `kLateAnswerMs` longer, which I set to 60000. The proxies therefore get 65000 ms as their timeout, and the blocking wait is bounded separately by a `QDeadlineTimer`.

That needs a bounded wait, which `QDBusPendingCall` does not offer: its `waitForFinished` lasts until the call finishes, which would now mean up to 65 seconds. The obvious alternative is a `QDBusPendingCallWatcher` with a local event loop and a timer. I decide against it, because `create` and `qelMan` block today without running the caller's events, and a nested loop would let timers and incoming calls run in the middle of them. So `awaitHold` checks `isFinished` and sleeps for one millisecond between checks. QtDBus receives replies in a thread of its own, so the call finishes without our event loop. The cost is roughly a millisecond of extra latency on a call that is made rarely.

If the deadline passes first, `awaitHold` passes the open call to `releaseLateAnswer`, sets the error and returns false. `releaseLateAnswer` attaches a watcher that sends `Release` to whatever path the reply carries, using the interface the caller named: `kConnectorInterface` for a connector, `kRigInterface` for the rig object. With the 8 second broker, `create` still returns null at 5 seconds, but at 8 seconds the watcher gets `/QelConnector/1` and releases it. If the call ends in an error instead, because the broker never started or the 65 seconds ran out, there is nothing to release and the watcher only deletes itself.

A watcher needs an event loop in its own thread. The thread that made the call may be a worker that never runs one, or one that ends soon after the failure. I therefore create the watcher in the application object's thread through `QMetaObject::invokeMethod`, which runs the functor directly when we are already there and queues it otherwise. The application object is also the watcher's parent, so a watcher still waiting at shutdown goes with it. Without an application object there is no loop to deliver the answer, and the function returns without doing anything.

There is a small window between the last `isFinished` check and the creation of the watcher, and the answer may arrive in it. That is harmless, because a watcher attached to a call that has already finished still emits `finished` from the event loop. The late path therefore needs no check of its own for this race.

The retry loop in `create` keeps its meaning. A broker that is ending on idle answers with an error at once, for instance `kErrorLeaving` after a few milliseconds. `awaitHold` returns true for it because the call is finished, `endingBrokerAnswer` recognises it, and the loop sleeps 10 ms and asks again. The no-reply error becomes less ambiguous here: within the deadline it can no longer be our own timeout, so it means that the broker went away with the call unanswered. Running out of time now leaves `create` directly, which matches the comment that a silent broker gets no second wait.

One corner case changes slightly. If the deadline expires during the 10 ms sleep, the next call used to get a timeout of at least 1 ms. Now it is sent and given up at the first check unless it has already finished. The result is still a failure at the end of the time limit, and a connector created by that last request is released like any other late one. The `std::max` that guaranteed the 1 ms goes away, and `<algorithm>` goes with it.

The error text for a timeout does change. Until now it came from the bus library, because the call itself had timed out. Since we now stop waiting on a call that is still open, there is no reply to take a message from, so `awaitHold` supplies its own and gives the limit in milliseconds. Errors that the broker or the bus sends back within the limit still reach the caller as `reply.error().message()`. The callers I know of pass the string on or leave it out, and I do not expect any of them to compare it.

The watcher's functor also holds a copy of the `QDBusConnection`. This keeps the connection usable for the `Release`, but a private connection that the program drops after a failed attempt can stay open until the answer or the timeout arrives. I accept that, because it is bounded by the same 65 seconds and applies only after a call was given up.

A test should use a stand-in broker that answers `CreateConnector` after about 6 seconds. It should check that `create` returns null with a non-empty error after roughly 5 seconds, and that the stand-in then receives `Release` on the path it handed out while the test's event loop runs. The same case for `QelMan` should expect the release on the rig interface. A third case should answer in time and check that no release arrives while the handle lives, and a fourth should make the call from a worker thread that has no event loop.

@@ -1,12 +1,12 @@
 #include "qelbridge/interface/qelbridge_client.h"
 
+#include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
-#include <algorithm>
 
 #include "qelbridge/interface/qelbridge_names.h"
 #include "qelbridge_proxy.h"
@@ -76,6 +76,30 @@
 
 namespace {
 
+// How much longer a call stays open once the client has stopped waiting for it. Long enough for
+// a broker that is slow to start, or was stuck for a while, to still answer.
+constexpr int kLateAnswerMs = 60000;
+
+// Releases the object that `call` brings after its caller has given up: the broker hands out a
+// hold then that no handle will ever own. The answer is watched for in the application's thread,
+// since the calling thread may have no event loop or end before the answer comes.
+void releaseLateAnswer(const QDBusConnection &bus, const QDBusPendingCall &call,
+                       const char *interface) {
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return; // no event loop that could deliver the answer
+    QMetaObject::invokeMethod(app, [app, bus, call, interface] {
+        auto *watcher = new QDBusPendingCallWatcher(call, app);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [bus, interface](QDBusPendingCallWatcher *answered) {
+                             const QDBusPendingReply<QDBusObjectPath> late = *answered;
+                             if (!late.isError())
+                                 sendRelease(bus, late.value().path(), interface);
+                             answered->deleteLater();
+                         });
+    });
+}
+
 // What a broker that is ending on idle answers, or what is left of the call when it ends with
 // the call unanswered. It gives up its name first, so asking again reaches a broker that serves
 // the call or has the bus start a new one.
@@ -84,20 +108,42 @@
            error.type() == QDBusError::UnknownObject || error.type() == QDBusError::NoReply;
 }
 
+// Blocks until `call`, which asks for an object of `interface`, is answered or `deadline` passes.
+// False with `error` set when it passes; an object handed out after that is released. This polls
+// because QtDBus can only wait until the call itself times out, and an event loop would run the
+// caller's other events in the middle of a blocking call.
+bool awaitHold(const QDBusConnection &bus, const QDBusPendingCall &call, const char *interface,
+               const QDeadlineTimer &deadline, QString *error) {
+    while (!call.isFinished()) {
+        if (deadline.hasExpired()) {
+            releaseLateAnswer(bus, call, interface);
+            if (error)
+                *error = QStringLiteral("The broker did not answer within %1 ms")
+                             .arg(kCallTimeoutMs);
+            return false;
+        }
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<QelConnectorHandle> QelConnectorHandle::create(const QDBusConnection &bus,
                                                                QString *error) {
     QelBridgeProxy bridge(QString::fromLatin1(kServiceName), QString::fromLatin1(kRootPath), bus);
+    // The call stays open longer than we wait for it, so that a connector created too late is
+    // still heard of and released.
+    bridge.setTimeout(kCallTimeoutMs + kLateAnswerMs);
     // One deadline for the whole creation. A broker that does not answer gets no second wait;
     // an error that comes back at once from a broker ending on idle is asked again within what
     // is left of it.
     const QDeadlineTimer deadline(kCallTimeoutMs);
     QDBusPendingReply<QDBusObjectPath> reply;
     for (;;) {
-        bridge.setTimeout(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
         reply = bridge.CreateConnector();
-        reply.waitForFinished();
+        if (!awaitHold(bus, reply, kConnectorInterface, deadline, error))
+            return nullptr;
         if (!reply.isError() || !endingBrokerAnswer(reply.error()) || deadline.hasExpired())
             break;
         QThread::msleep(10); // the bus is starting a new broker meanwhile
@@ -112,9 +158,13 @@
 
 std::unique_ptr<QelManHandle> QelConnectorHandle::qelMan(QString *error) {
     QelConnectorProxy connector(QString::fromLatin1(kServiceName), m_path, m_bus);
-    connector.setTimeout(kCallTimeoutMs);
+    // Open longer than we wait, as in create: the rig object is a hold of its own, which
+    // releasing the connector does not give back.
+    connector.setTimeout(kCallTimeoutMs + kLateAnswerMs);
+    const QDeadlineTimer deadline(kCallTimeoutMs);
     QDBusPendingReply<QDBusObjectPath> reply = connector.QelMan();
-    reply.waitForFinished();
+    if (!awaitHold(m_bus, reply, kRigInterface, deadline, error))
+        return nullptr;
     if (reply.isError()) {
         if (error)
             *error = reply.error().message();
